The window pace table gives one mean for the window's own time and one median for the insert ratio. A single disturbed run can push that mean past its target unnoticed, and the ratio hides whether the result depends on which side went first, although the order alternates for that reason. The pause printed for the native loop is also the mean of the window's gaps, not what the loop really paused. Please have the table show the median and range of the window's own time, the ratios separately for each order, and the loop's true mean pause. The existing table lines should keep their names, targets and order.

The main loop keeps four parallel vectors: averages, meanInserts, gaps and ratios. At the end, they are reduced to two table lines. The first line prints Mean(gaps) less WindowPauseMs, and the second prints MedianOf(ratios) together with Mean(gaps) as the pause of the native loop. Everything else that the runs showed is dropped, including the order in which the two sides went.

The first weakness is that the headline figure is a plain mean over runs. A single run in which the machine was busy moves it, and the line gives no hint of that. Take four runs whose own times are 0.10, 0.10, 0.10 and 0.90 ms. The present line prints 0.300, which is above the target of 0.25 ms, and a reader cannot tell whether the window is slow in general or was disturbed once.

The second weakness concerns the order. The loop computes windowFirst from run % 2, so that neither side always profits from going second. The ratios of both orders then land in the same vector and are reduced to one median. Take ratios of 0.98, 1.10, 1.00 and 1.08 for four runs. The median is 1.040 and meets the target of 1.05, while the runs with the window first have a median of 0.990 and the others have one of 1.090. A difference of that size means that the order carries part of the result, and the reader should know it.

The third point is an actual misstatement. When the native loop goes first, it receives gaps.back() before the current run's gap has been pushed, so it pauses for the gap of the run before. When it goes second, it receives its own run's gap. In five runs the pauses are therefore the gaps of runs 0, 0, 2, 2 and 4, counting from 0. The table nevertheless prints the mean of all gaps as the loop's pause. In the four-run example the gaps are 1.10, 1.10, 1.10 and 1.90 ms, so the loop pauses 1.10 ms every time, yet the table says 1.300.

All three points have the same cause: a run's facts are not kept together. A fifth and a sixth vector for the pause and the order would work, but every reader would have to trust that six vectors stay in step. I prefer one record per run, RunFigures, which holds the order, the average line, the mean insert, the gap, the loop's pause and the ratio. A small helper, FigureOfEach, takes one member out of all records, so Mean and MedianOf can be used exactly as they are today.

The body of a run then moves into a function of its own, MeasureRun. It takes the number of rows, the order and the latest gap, and it records the pause at the point where that pause is handed to RunNativeLoop. This matters more than it may seem, because the printed pause then comes from the same value that the loop was given. Computing the pauses afterwards from the gaps and the parity of the run index would repeat the pairing rule in a second place, and the two could drift apart.

I considered making the loop pause for the gap of its own run in both orders, which would make the present text nearly right. That cannot be done when the loop goes first, since the window's gap is not known yet. I also leave the pacing rule as it is, because changing it would change what is measured, and the figures could no longer be compared with earlier tables. Only the reported pause is wrong, so only the report changes.

Replacing the mean with the median in the first line would be another way to deal with a disturbed run. It would, however, silently change the meaning of a figure that has a target attached, and the note on that line derives it from the mean average line and the mean insert. I therefore keep that line and put a second one below it, with the median, the lowest and the highest own time. For the example it prints 0.100, with a range from 0.100 to 0.900, next to the unchanged 0.300. The disturbed run is then visible at once.

The ratio line also stays, with its name, its target and its median over all runs. Only the pause in its note changes, from 1.300 to 1.100 in the example. Below it come two lines for the orders, each with a median, the number of runs it covers and their range. In the example these are 0.990 from two runs, ranging from 0.980 to 1.000, and 1.090 from two runs, ranging from 1.080 to 1.100. I attach no target to them, because each rests on about half of the runs.

The edge case is a single run. The window goes first in it, so there are no ratios for the other order, and MedianOf must not be given an empty vector. The function that prints an order's line therefore returns without printing when it finds no such run. The lowest and the highest value coincide then, which is correct. The other vectors hold one value per run, and the number of runs is probably already required to be at least 1 before the loop starts.

The first run has no gap before it. MeasureRun still needs an argument, so main passes 0.0 while no record exists. That value is never used as a pause, because run 0 always has the window first and takes its own gap. I say so in the comment on the function, since otherwise the zero could look like a loop running without any pause.

A caller of the benchmark sees three more lines when there are at least two runs, and two more when there is one. One of them stands between the two present lines. If the script that starts the program picks out lines by name, it keeps working, whereas a script that counts lines would not, so that still has to be checked. The return value stays 0 after the table, and the progress on stderr is the same. The table's comment at the top should mention the additional figures.

There is no need for a new header: std::ranges::minmax comes from algorithm, which the file already uses for std::ranges::sort and std::ranges::replace. The program drives a real window and measures time, so an exact test of its output makes little sense. A check would rather run it with one, two and three runs and compare the printed run counts: one run with the window first and no line for the loop first, then one and one, then two and one. For two runs, the printed pause should also equal the first run's gap, not the mean of both gaps.

@@ -5,6 +5,10 @@
 //
 // The window's own time is what a user reads off its report: the average line, which spans the whole
 // series, less the mean of its insert lines, less its 1 ms pause.
+//
+// Beside the figures over all runs the table shows what these could hide: the median and the range
+// of the window's own time, which tell a disturbed run from a slow window, and the ratios of the
+// runs in each order by themselves, which tell whether going first or second matters.
 
 #include "bench/ReferenceLoop.h"
 #include "bench/WindowRun.h"
@@ -46,6 +50,27 @@
     double GapMs() const { return averageMs - MeanInsertMs(); }
 };
 
+// What one run of the window and the native loop beside it showed.
+struct RunFigures {
+    bool windowFirst = false;
+    double averageMs = 0;
+    double meanInsertMs = 0;
+    double gapMs = 0;
+    // What the native loop paused after each row.
+    double loopPauseMs = 0;
+    // The window's insert over the native loop's, both as trimmed means.
+    double ratio = 0;
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> FigureOfEach(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
 // The figure of a report line: the number between its tab and its unit, in the locale's notation.
 double LineFigure(const std::string& line)
 {
@@ -100,6 +125,45 @@
         static_cast<double>(values.size() - 2 * cut);
 }
 
+// Runs the window and the native loop once each, in the order given. The loop takes the latest gap
+// the window showed: this run's when it goes second, latestGapMs, the run before's, when it goes
+// first. latestGapMs is not used when the window goes first.
+RunFigures MeasureRun(int rows, bool windowFirst, double latestGapMs)
+{
+    RunFigures figures;
+    figures.windowFirst = windowFirst;
+    std::vector<double> native;
+    if (!windowFirst) {
+        figures.loopPauseMs = latestGapMs;
+        native = RunNativeLoop(rows, figures.loopPauseMs);
+    }
+    const WindowRun window = RunWindow(rows);
+    figures.averageMs = window.averageMs;
+    figures.meanInsertMs = window.MeanInsertMs();
+    figures.gapMs = window.GapMs();
+    if (windowFirst) {
+        figures.loopPauseMs = figures.gapMs;
+        native = RunNativeLoop(rows, figures.loopPauseMs);
+    }
+    figures.ratio = TrimmedMean(window.insertMs) / TrimmedMean(native);
+    return figures;
+}
+
+// Prints the table's line on the ratios of the runs in one order; none when no run had that order.
+void PrintRatiosOfOrder(const char* name, const std::vector<RunFigures>& runs, bool windowFirst)
+{
+    std::vector<double> ratios;
+    for (const RunFigures& run : runs) {
+        if (run.windowFirst == windowFirst)
+            ratios.push_back(run.ratio);
+    }
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("%-42s %9.3f  median ratio of the runs in this order (%zu), from %.3f to %.3f\n", name,
+                MedianOf(ratios), ratios.size(), lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -114,33 +178,32 @@
     PrepareWindowSystem();
     QApplication application(argc, argv);
 
-    std::vector<double> averages;
-    std::vector<double> meanInserts;
-    std::vector<double> gaps;
-    std::vector<double> ratios;
+    std::vector<RunFigures> figures;
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "==> run %d of %d\n", run + 1, runs);
-        // The native loop takes the latest gap the window showed: its own run's when it goes second.
-        std::vector<double> native;
         const bool windowFirst = run % 2 == 0;
-        if (!windowFirst)
-            native = RunNativeLoop(rows, gaps.back());
-        const WindowRun window = RunWindow(rows);
-        averages.push_back(window.averageMs);
-        meanInserts.push_back(window.MeanInsertMs());
-        gaps.push_back(window.GapMs());
-        if (windowFirst)
-            native = RunNativeLoop(rows, gaps.back());
-        ratios.push_back(TrimmedMean(window.insertMs) / TrimmedMean(native));
-    }
+        const double latestGapMs = figures.empty() ? 0.0 : figures.back().gapMs;
+        figures.push_back(MeasureRun(rows, windowFirst, latestGapMs));
+    }
+    const std::vector<double> gaps = FigureOfEach(figures, &RunFigures::gapMs);
+    const auto [lowestGap, highestGap] = std::ranges::minmax(gaps);
 
     std::printf("%-42s %9s  %s\n", "benchmark", "figure", "note");
     std::printf("%-42s %7.3fms  average line %.3f ms less mean insert %.3f ms less the %.0f ms pause; "
                 "mean of %d runs of %d rows on %s (target <= 0.25 ms)\n",
-                "window's own time between two inserts", Mean(gaps) - WindowPauseMs, Mean(averages),
-                Mean(meanInserts), WindowPauseMs, runs, rows, qPrintable(QGuiApplication::platformName()));
+                "window's own time between two inserts", Mean(gaps) - WindowPauseMs,
+                Mean(FigureOfEach(figures, &RunFigures::averageMs)),
+                Mean(FigureOfEach(figures, &RunFigures::meanInsertMs)), WindowPauseMs, runs, rows,
+                qPrintable(QGuiApplication::platformName()));
+    std::printf("%-42s %7.3fms  the runs range from %.3f ms to %.3f ms\n",
+                "window's own time, median of the runs", MedianOf(gaps) - WindowPauseMs,
+                lowestGap - WindowPauseMs, highestGap - WindowPauseMs);
     std::printf("%-42s %9.3f  median of the runs' ratios of trimmed means, the loop pausing %.3f ms a row "
                 "(target <= 1.05)\n",
-                "window insert / native loop at its pace", MedianOf(ratios), Mean(gaps));
+                "window insert / native loop at its pace",
+                MedianOf(FigureOfEach(figures, &RunFigures::ratio)),
+                Mean(FigureOfEach(figures, &RunFigures::loopPauseMs)));
+    PrintRatiosOfOrder("  with the window first", figures, true);
+    PrintRatiosOfOrder("  with the native loop first", figures, false);
     return 0;
 }
